When someone adds or renames a depot, bank account or pay type and the name is already taken, the save is refused only as a repeated name. Rows that are in use are disabled rather than deleted, so the name is often held by a disabled row that the user has stopped thinking about, and the refusal gives no hint of this. In that case the refusal should also say that the existing row is disabled and can be enabled again. The refusal for a name held by an enabled row should keep its present text.

The three checks for depots, bank accounts and pay types all guard the name in the same way. Each calls `exists` with a `SELECT 1` query and throws an `EKvoError` with a fixed text followed by the name. `exists` only answers whether a row was found, so by the time the refusal is worded nothing is known about the row that holds the name. The state of that row is never read.

This matters because of the rule in the comment at the top: a row that bills, ledgers or stock name is disabled, never deleted. Old names therefore stay occupied for good. A user who closed a bank account last year and now enters it again is told that the name repeats, although he probably regards that account as gone. What he usually needs is to enable the old row again, and the present text does not lead him there.

Take a company with a disabled bank account named 工行, and a user who inserts a new account with the same name. Today the query finds the old row and the refusal reads "银行账户不能重复: 工行". With the new lines the query returns 禁用 for that row, and the refusal reads "银行账户不能重复: 工行（已被禁用，可以重新启用）". If the old account is enabled, the query returns another state and the text stays "银行账户不能重复: 工行", exactly as it is now.

I put the lookup in one helper, `refuseTakenName`, which takes the query, its parameters after the company, and the refusal text. The queries select `State` instead of 1 and keep their conditions. The alternative is to leave `exists` in place and run a second query for the state inside each branch. That would repeat each condition, and the depot one is long enough that the two copies could drift apart. Changing `exists` itself is no option, because it is declared for the whole server and its yes-or-no answer is what other callers want.

The helper uses a `Statement` and asks `next()` whether there is a row, rather than calling `scalar`. `scalar` returns an invalid `QVariant` when there is no row, and a null `State` could look much the same, so a repeated name might slip through. With `next()`, any row found leads to a refusal whatever its state holds, and only the state 禁用 adds the hint. The company is bound first and the other values follow in order, which matches the placeholders in all three queries.

The conditions around the checks must not move. Depots still compare within one shop and leave out the row being saved through `DepotId <> ?`, and bank accounts do the same with `BankId <> ?`. Pay types are keyed by their name, so their query has no such exclusion, and the check must stay limited to inserts and to changes of `PayType`. Without that limit, an update that keeps the name would find its own row and be refused.

The hint says that the row can be enabled again, which would be wrong for a row that nobody may change. The system depots and system pay types are protected from changes, so they probably never become disabled through these methods, and I add no special case for them. Finance categories are a different matter: as far as I know they have no state, so there is nothing to report for them and I leave their check alone. I also extend the comment at the top so that it mentions the new wording.

A test should insert a depot, a bank account and a pay type whose names are held by disabled rows, and expect the old text followed by the hint. The same three inserts against enabled rows should give the old text with nothing after it. Two further cases are worth pinning down: a depot with the name of a disabled depot in another shop is still accepted, and renaming an enabled bank account to the name of a disabled one is refused with the hint.

@@ -2,8 +2,9 @@
 // retail prices of the ERP service. Saving re-checks on this side what protects the company's
 // data, whatever the client says: the right or the administrator, the kind of partner, the
 // company of a named shop or product, required fields and their words, the system's rows
-// (depots of faulty goods, the pay types "现金" and "会员储蓄金", the head office), unique names,
-// the floor of a price, and that a row bills, ledgers or stock name is disabled, never deleted.
+// (depots of faulty goods, the pay types "现金" and "会员储蓄金", the head office), unique names
+// (the refusal says when a disabled row holds the name), the floor of a price, and that a row
+// bills, ledgers or stock name is disabled, never deleted.
 
 #include "platform/base/Errors.h"
 #include "server/BillEngine.h"
@@ -42,6 +43,20 @@
 // The key a changed row had when the client read it (an insert: its new key).
 QVariant keyOf(const ChangeRow& row, QStringView field) {
     return row.isInsert() ? row.value(field) : row.oldValue(field);
+}
+
+// Refuses a name another row of the company holds. Rows in use are disabled, never deleted, so
+// the name may belong to a row the user takes for gone: the refusal then says it can be enabled
+// again. sql selects the State of the row holding the name; its first parameter is the company,
+// params are the others.
+void refuseTakenName(CallContext& c, const QString& sql, const std::vector<QVariant>& params,
+                     const QString& refusal) {
+    Statement st(c.db(), sql);
+    st.bind(c.company());
+    for (const QVariant& v : params) st.bind(v);
+    if (!st.next()) return;
+    if (st.text(0) == u"禁用") throw EKvoError(refusal + u"（已被禁用，可以重新启用）"_s);
+    throw EKvoError(refusal);
 }
 
 // ------------------------------------------------------------------------------- partners
@@ -97,11 +112,11 @@
     RequireTexts(row, {{u"DepotName", u"仓库名称"}});
     const QString name = row.text(u"DepotName");
     if (name == u"在途") throw EKvoError(u"仓库名称不能以 在途 命名"_s);
-    if (exists(c,
-               u"SELECT 1 FROM Depot WHERE CompanyCode = ? AND NodeId = ? COLLATE NOCASE AND DepotName = ? "
-               "AND DepotId <> ?"_s,
-               {row.text(u"NodeId"), name, keyOf(row, u"DepotId")}))
-        throw EKvoError(u"所属门店+仓库名称的组合不能重复: "_s + name);
+    refuseTakenName(c,
+                    u"SELECT State FROM Depot WHERE CompanyCode = ? AND NodeId = ? COLLATE NOCASE "
+                    "AND DepotName = ? AND DepotId <> ?"_s,
+                    {row.text(u"NodeId"), name, keyOf(row, u"DepotId")},
+                    u"所属门店+仓库名称的组合不能重复: "_s + name);
 }
 
 // ------------------------------------------------------------------------------- bank accounts
@@ -112,9 +127,8 @@
     row.trimTexts();
     RequireTexts(row, {{u"BankName", u"银行账户"}});
     const QString name = row.text(u"BankName");
-    if (exists(c, u"SELECT 1 FROM Bank WHERE CompanyCode = ? AND BankName = ? AND BankId <> ?"_s,
-               {name, keyOf(row, u"BankId")}))
-        throw EKvoError(u"银行账户不能重复: "_s + name);
+    refuseTakenName(c, u"SELECT State FROM Bank WHERE CompanyCode = ? AND BankName = ? AND BankId <> ?"_s,
+                    {name, keyOf(row, u"BankId")}, u"银行账户不能重复: "_s + name);
 }
 
 // ------------------------------------------------------------------------------- pay types
@@ -134,9 +148,9 @@
     row.trimTexts();
     RequireTexts(row, {{u"PayType", u"支付方式"}});
     const QString name = row.text(u"PayType");
-    if ((row.isInsert() || row.changed(u"PayType")) &&
-        exists(c, u"SELECT 1 FROM PayType WHERE CompanyCode = ? AND PayType = ?"_s, {name}))
-        throw EKvoError(u"支付方式不能重复: "_s + name);
+    if (row.isInsert() || row.changed(u"PayType"))
+        refuseTakenName(c, u"SELECT State FROM PayType WHERE CompanyCode = ? AND PayType = ?"_s, {name},
+                        u"支付方式不能重复: "_s + name);
 }
 
 // ------------------------------------------------------------------------------- finance categories
